When a single part is redrawn on its own and a shorter, later part of the same track lies on top of it, the redraw stops at the start of that later part. The rest of the longer part, right of the shorter one, keeps its old look, and a black edge appears just before the covering part that a paint of the whole row does not draw. Redrawing one part should update each piece of it that shows between or beyond later parts, and leave the covering parts alone. Cursor lines must also survive on the right edge of a selected box.

draw_part_box serves two situations. With single at 0 it is called from draw_track_parts, which paints every visible part in chain order, so a later part simply goes over an earlier one. With a non-zero single the part is painted alone over a row that is already finished, and nothing puts the later parts back afterwards. The arrangement commands use that second form, so it matters whenever the look of one part changes.

The present single branch protects the later part by shortening the box. It asks part_overlap_cut for a new right edge, and when the answer is 2 it takes another 2 pixels off. Everything after that, from the outline to the name, works with the shortened box. That is correct only if the part has nothing to show beyond the start of the later part, and a shorter part lying in the middle of a longer one breaks that assumption.

Take a box from x 100 to 300 with a later box from 150 to 200 on top, both inside the part area. The cut gives a right edge of 151, and taking off 2 gives 149. The part is then painted from 100 to 149 and nothing happens right of the covering part. If the command has just selected the part, its left piece turns black inside while the piece beyond 200 keeps the old fill, so one part shows two states at once.

The shortened box has a second effect. draw_rect_outline receives it as if it were the real box, so a black vertical line appears at column 149. A paint of the whole row draws this part's right edge at 300 and lets the later box cover the middle, so it has no such line at 149. The row therefore looks different depending on which route painted it last.

The cause is that the box does two jobs: it says where the part stands, and it says which pixels may be touched. I want to separate these. The box should keep its full size for the outline, the fill, the contents and the name, and the clip alone should decide which columns are painted. The picture then lines up with what a full paint draws, because the drawing calls receive the same coordinates in both cases.

So a single paint becomes a loop over open stretches, meaning runs of columns that no later part covers. next_open_stretch walks the records after the part and finds the next such run, and paint_part_stretch paints the full box with the clip set to it. For the example the first stretch is 100 to 149. The second starts at 202, because column 201 holds the shadow of the covering box, and it ends at 301, the column that the clip already reserves for the part's own shadow.

The obvious alternative is to paint the whole box and then call draw_part_box again for every later part that overlaps it. That needs less code, but it repaints parts that have not changed, including their contents, and the covering part is wiped for a moment before it returns. With stretches the covering part is never touched. The price is that the contents are drawn once per stretch, which I accept because several stretches should be uncommon.

The walk has to use the same rules as the painting, or it would leave holes. draw_track_parts skips records for which undo_record holds, so next_open_stretch skips them as well. part_overlap_cut says in its comment that it looks at the next record alone, so an undo record directly behind the part probably hides a visible overlapping part further on; the new walk goes past it. The tick test at the top of draw_part_box moves into part_in_view, so that a part outside the view counts as covering nothing in the same cases in which it is not drawn.

The walk ends at the first record that starts at or after the end of the part. For a part from 0 with length 1920, a next start of 1920 is still no overlap, as the comment on part_overlap_cut describes it. It also stops at the first covering box that begins right of the open column, which relies on the chain being ordered by start. The present code appears to depend on that order too, since it would make no sense to look only at the next record otherwise.

If later parts cover all the columns, the first call finds no stretch and draw_part_box answers 0. If the later part starts together with this one but is shorter, there is no left piece and painting begins right of its shadow. When several later parts overlap each other, the left column moves on past each of them in turn, so no stretch opens beneath the second one. After each round stretch.left is set one past stretch.right, so the loop always advances and ends at clip.right.

The cursor lines need care because they are drawn by inversion: drawing them where nothing was painted would erase them. They therefore have to be limited to the stretch that was just painted as well as to the outline, and paint_part_stretch intersects the two before it sets the clip. With the old rectangle alone, painting the second stretch would invert the lines over the covering part. The intersection also keeps them out of rows of the box that the clip did not let through.

The same block has a small fault that I correct along the way. draw_part_name takes one pixel off the right of the caller's box when the part is selected, and the cursor rectangle is derived from that box afterwards. For an outline ending at 300, the inner box ends at 299, the name narrows it to 298, and the lines are restored only up to 299, although column 300 was painted black. Keeping a copy of the outline from before the inset restores them up to 300. The shadow row under the box stays outside that rectangle, as it is today.

The whole-row path keeps its order of drawing: it calls paint_part_stretch once with the full clip and with the right shadow on. A single paint still leaves the right shadow out, because the finished row already has it. part_overlap_cut loses its call here, but it is not local to this file's helpers, so I leave it in place and let its comment point to the new walk.

A test should paint a row with a long part under a short one, change the long part's selection, repaint it with single set to 1, and compare the pixels with a fresh paint of the whole row. At the example positions, the fill right of 201 must show the new state, there must be no black edge at 149, and the covering box must be unchanged. Further cases should have an undo record between the two parts, a full cover that answers 0, and a cursor line on the right edge of a selected box with kViewSinglePart set.

@@ -22,8 +22,9 @@
 // Paints the parts of the arrangement window, from the whole area down to the name in one box.
 // draw_part_area fills the background and the frame, then goes through the rows in its rectangle;
 // draw_track_parts follows a track's part chain, and draw_part_box paints the box, then its
-// contents, then its name. redraw_track_row does the same for one row outside a paint, with its
-// own drawing target and clip. The name font last selected, the part colours and one content
+// contents, then its name. For a part painted alone it goes through the stretches of the box that
+// no later part covers. redraw_track_row paints one row outside a paint, with its own drawing
+// target and clip. The name font last selected, the part colours and one content
 // bitmap are shared between the calls. That bitmap must have been created before MIDI contents can
 // appear, and each scan overwrites it.
 int16_t partDisplayWord = kPartDisplayPlain;
@@ -122,6 +123,45 @@
     else
         select_pen(pen);
 }
+
+// A part that ends exactly at leftTick or starts exactly at rightTick still counts as in view; the
+// pixel tests of draw_part_box decide about it.
+bool part_in_view(const ArrangementView* view, const TrackRecord* part)
+{
+    return part->start <= view->rightTick && part->start + part->length >= view->leftTick;
+}
+
+// Finds the next columns, from stretch.left up to right, that no later part of the track covers,
+// and puts them into stretch; false when there are none. A box from 100 to 300 under one from 150
+// to 200 is open from 100 to 149 and from 202 on, as column 201 holds the upper box's shadow.
+bool next_open_stretch(const ArrangementView* view, const TrackRecord* part, int16_t right, ClassicRect& stretch)
+{
+    const int32_t end = part->start + part->length;
+    int left = stretch.left;
+    int stop = right;
+    for (const TrackRecord* p = part->part_next; p != nullptr && p->start < end; p = p->part_next) {
+        // What a paint of the row leaves out covers nothing.
+        if (undo_record(p) || !part_in_view(view, p))
+            continue;
+        ClassicRect cover{};
+        part_box_rect(view, p, &cover);
+        // The chain is ordered by start, so no part after this one begins further left.
+        if (cover.left > left) {
+            stop = std::min(stop, cover.left - 1);
+            break;
+        }
+        left = std::max(left, cover.right + 2);
+    }
+    if (left > stop)
+        return false;
+    stretch.left = int16_t(left);
+    stretch.right = int16_t(stop);
+    return true;
+}
+
+// Defined after draw_part_box.
+void paint_part_stretch(ArrangementView* view, TrackRecord* part, ClassicRect box, const ClassicRect& stretch,
+                        bool right_shadow);
 
 }  // namespace
 
@@ -183,19 +223,18 @@
 void draw_track_parts(ArrangementView* view, TrackRecord* track)
 {
     // Parts are drawn in chain order, so where two overlap the later one in the chain covers the
-    // earlier. Records kept for undo stay invisible.
+    // earlier; next_open_stretch goes by the same rule. Records kept for undo stay invisible.
     for (TrackRecord* p = track->part_next; p != nullptr; p = p->part_next)
         if (!undo_record(p))
             draw_part_box(view, p, 0);
 }
 
-// Answers 1 when the box was drawn and 0 when nothing of it was. A non-zero single means the part
-// is painted alone over a finished row, so it must not cover the part after it.
+// Answers 1 when something of the box was drawn and 0 when nothing of it was. A non-zero single
+// means the part is painted alone over a finished row, so it must not cover the parts after it,
+// but it is painted on both sides of them where it shows.
 int16_t draw_part_box(ArrangementView* view, TrackRecord* part, int16_t single)
 {
-    // The comparison is strict: a part that ends exactly at leftTick or starts exactly at
-    // rightTick goes on to the pixel tests below.
-    if (part->start > view->rightTick || part->start + part->length < view->leftTick)
+    if (!part_in_view(view, part))
         return 0;
     ClassicRect box{};
     part_box_rect(view, part, &box);
@@ -209,21 +248,33 @@
     // wipe the inverted lines there, which the paint draws again only inside its clip.
     if (!intersect_rect(area, clip) || !rect_inside_clip(clip))
         return 0;
+    // In a paint of the row the later parts are drawn over this one afterwards.
+    if (single == 0) {
+        paint_part_stretch(view, part, box, clip, true);
+        return 1;
+    }
+    int16_t drawn = 0;
+    ClassicRect stretch = clip;
+    while (next_open_stretch(view, part, clip.right, stretch)) {
+        paint_part_stretch(view, part, box, stretch, false);
+        stretch.left = int16_t(stretch.right + 1);
+        drawn = 1;
+    }
+    return drawn;
+}
+
+namespace {
+
+// Paints what lies in stretch of the part's box. The box keeps its full size and only the clip is
+// narrow, so edges, contents and name stand where a paint of the whole row puts them. A part
+// painted alone goes without right_shadow: the finished row has that line already.
+void paint_part_stretch(ArrangementView* view, TrackRecord* part, ClassicRect box, const ClassicRect& stretch,
+                        bool right_shadow)
+{
+    const ClassicRect outline = box;
     push_clip();
-    set_clip_rect(clip);
-    if (single != 0) {
-        // The following part is not drawn again after this one, so the box is shortened instead of
-        // being covered later.
-        const int16_t cut = part_overlap_cut(view, part, &box);
-        if (cut == 0) {
-            pop_clip();
-            return 0;
-        }
-        // The cut left the right edge one past the next part's x. With that part at x 120 the edge
-        // is 121, and taking off 2 ends this box at 119, just before it.
-        if (cut == 2)
-            box.right = int16_t(box.right - 2);
-    } else {
+    set_clip_rect(stretch);
+    if (right_shadow) {
         select_pen(kPenShadow);
         draw_vline(int16_t(box.right + 1), int16_t(box.top + 1), int16_t(box.bottom + 1));
     }
@@ -250,24 +301,23 @@
         fill_rect_black(inside);
     }
     draw_part_contents(view, part, &box);
+    // The box has just been painted over the cursor lines. They are inverted, so they are drawn
+    // again just where the box was painted; a second drawing elsewhere would wipe out lines that
+    // are still there.
+    if ((view->flags & kViewSinglePart) != 0) {
+        ClassicRect lines = outline;
+        if (intersect_rect(stretch, lines)) {
+            set_clip_rect(lines);
+            draw_cursor_lines(view);
+        }
+    }
     pop_clip();
-    // The box has just been painted over the cursor lines. They are inverted, so they are drawn
-    // again just inside the box; a second drawing elsewhere would wipe out lines that are still
-    // there.
-    if ((view->flags & kViewSinglePart) != 0) {
-        ClassicRect lines{int16_t(box.left - 1), int16_t(box.top - 1), int16_t(box.right + 1),
-                          int16_t(box.bottom + 1)};
-        if (!rect_inside_clip(lines))
-            return 1;
-        push_clip();
-        set_clip_rect(lines);
-        draw_cursor_lines(view);
-        pop_clip();
-    }
-    return 1;
-}
-
-// Looks at the next record in the chain alone. Answers 1 with the box unchanged when there is no
+}
+
+}  // namespace
+
+// The painting of a single part goes by next_open_stretch, which takes in all later parts. This
+// looks at the next record in the chain alone. Answers 1 with the box unchanged when there is no
 // overlap, 2 when the right edge was moved, and 0 when the moved edge meets the left one. For a
 // part from 0 with length 1920, a next start of 1920 is no overlap, but 1440 is.
 int16_t part_overlap_cut(ArrangementView* view, TrackRecord* part, ClassicRect* box)
@@ -446,7 +496,8 @@
         // silver if it has none.
         text = muted ? kSilver : !audio ? kWhite : part->colour != 0 ? colour_of(part->colour) : kSilver;
         back = kBlack;
-        // This narrows the caller's box as well, so draw_part_box goes on with the new right edge.
+        // This narrows the caller's box as well, so paint_part_stretch keeps its own copy of the
+        // outline for the cursor lines.
         --box->right;
     } else if (muted) {
         text = kGrey, back = kSilver;
